Tidy up how the desktop opener deals with GLib results and with refused addresses. Today the functions that call GLib free its strings and errors by hand. An allocation failure while text is being copied therefore leaks them, and the "message or default text" logic exists twice. The recording opener also spells out its sequence of check, simulated failure and store once for paths and once for web pages, so the two can drift apart. GLib memory should be released on every way out, and each of these rules should exist once. Results, error texts and their order must stay the same for callers.

Two functions here call GLib with a GError out-parameter: file_uri_for, through g_filename_to_uri, and launch_default, through g_app_info_launch_default_for_uri. On failure both do the same four things: choose between error->message and a default text, copy that into a std::string, call g_error_free if there is an error, and return the copy. The order matters, because the message lives inside the GError, and file_uri_for even carries a comment to say so. launch_default follows the same order without a comment, so a later change there could easily get it wrong.

The manual release also has a hole. In the success case of file_uri_for, std::string out(uri) runs before g_free(uri). If that constructor throws std::bad_alloc, the g_free call is never reached and the string leaks. The error branches have the same shape, since the std::string message is built before g_error_free. This is a rare failure and a small leak, so it would not justify much work alone. It does show that the release is tied to one particular path through the function instead of to the scope.

RecordingOpener has a different kind of repetition. open_web_page and open_path each run their check, return its error, test fail, push the URI into opened and return success. They differ only in the check they call and in the text of the simulated failure. The reason for testing fail after the check is written down in open_web_page only, although open_path depends on the same order. A test double is useful only while it refuses what the real opener refuses, so I want that order to be stated and implemented in one place.

For the GLib part I use g_autoptr(GError) and g_autofree, which the GIO header already brings in. The alternative is a std::unique_ptr with custom deleters, but the GError** out-parameter makes that awkward: it needs either a raw pointer that is adopted after the call or a small wrapper class. The GLib macros let &error be passed exactly as it is now. They rely on the cleanup attribute of GCC and Clang, one of which is probably what builds this Linux code, and that attribute also runs when an exception unwinds the scope.

The choice of message moves into a helper, error_text, which takes the error and a fallback and returns a std::string by value. Because the result is a copy, it is complete before the scope of the caller ends and the GError is released. The same reasoning covers return std::string(uri) in file_uri_for: the return value is constructed first, and g_autofree releases the buffer afterwards. One small difference is that launch_default now builds the text "no program opens " plus the URI on every failed launch, even when GIO supplies its own message. That is one short string on a path that has already failed, so I accept it rather than pass a callable.

For the recorder I add a free function, record, which takes the RecordingOpener, the checked URI and the failure text. A private member function would be the obvious form, but it would need a declaration in the class, and the header can stay as it is because opened and fail are public. The signature also mirrors launch_default: both take the std::expected that a check returns and pass its error on. I considered std::expected::and_then for both, but it needs a newer standard library than the basic std::expected does, and a plain if is just as short here.

Take open_path("relative/dir") on a recorder with fail set to true. At present file_uri_for refuses the path because its first character is not '/', so the caller gets "not an absolute local path: relative/dir" and opened stays empty. With record the error is tested before fail, so the text is the same and nothing is stored. For "/tmp/target dir" with fail set to false, both forms push "file:///tmp/target%20dir" and return success. With fail set to true, both return "the file browser could not be started" and store nothing.

Callers should therefore notice nothing. The shell commands use file_uri_for only to see whether a text is an acceptable path, and the desktop actions return the result of open_path directly, so the error texts can probably reach a user. That is why I keep every string literally as it is, including the two different simulated failures.

Two pieces of surrounding text need attention. The comment at the top says that launch_default passes a check's error on without calling GIO, and record now has the matching duty, so I name it there as well. Between the address check and launch_default, one anonymous namespace closes and another opens at once. That boundary separates nothing, so I join the two while I am rewriting launch_default.

The existing expectations on file_uri_for and system_opener should hold unchanged. What deserves a test is the order inside the recorder: with fail set, a refused path and a refused web address should each give the same error as with fail unset, and opened should stay empty. An accepted path and an accepted address should each give their own simulated failure text. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the scope-bound release there and leave it untested.

@@ -2,13 +2,24 @@
  * Turns a local path or an https address into a checked URI and hands it to GIO, which starts the
  * desktop's default handler for it. Each check returns either the URI or an error text, and
  * launch_default passes such an error on without calling GIO. The recording opener runs the same
- * checks but stores the URI instead of starting a program.
+ * checks but stores the URI through record instead of starting a program; record passes the error
+ * of a check on in the same way and stores nothing then.
  */
 #include <gio/gio.h>
 
 #include "platform/desktop/shell_open.hpp"
 
 namespace platform {
+
+namespace {
+
+// The message of a failed GLib call, or fallback when the call set no error. The result is a copy,
+// so it stays valid after the error is released.
+std::string error_text(const GError* error, const std::string& fallback) {
+  return error ? std::string(error->message) : fallback;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> file_uri_for(std::string_view path) {
   if (path.empty()) return std::unexpected("the path is empty");
@@ -17,17 +28,11 @@
   if (path.find('\0') != std::string_view::npos) return std::unexpected("the path holds a NUL character");
   if (path.front() != '/') return std::unexpected("not an absolute local path: " + std::string(path));
   std::string text(path);
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(text.c_str(), nullptr, &error);
-  if (!uri) {
-    // The message is copied before g_error_free releases the memory it lives in.
-    std::string message = error ? error->message : "cannot make a file address";
-    if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
-  std::string out(uri);
-  g_free(uri);
-  return out;
+  // Both are released at the end of the scope, after the returned text has been copied out of them.
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(text.c_str(), nullptr, &error);
+  if (!uri) return std::unexpected(error_text(error, "cannot make a file address"));
+  return std::string(uri);
 }
 
 namespace {
@@ -43,19 +48,12 @@
   return std::string(url);
 }
 
-}  // namespace
-
-namespace {
-
 // Starts the desktop's default handler of a checked address.
 std::expected<void, std::string> launch_default(const std::expected<std::string, std::string>& uri) {
   if (!uri) return std::unexpected(uri.error());
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : "no program opens " + *uri;
-    if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error))
+    return std::unexpected(error_text(error, "no program opens " + *uri));
   return {};
 }
 
@@ -69,6 +67,19 @@
   }
 };
 
+// The recorder's counterpart of launch_default: stores a checked address, or returns failure when
+// the recorder simulates one.
+std::expected<void, std::string> record(RecordingOpener& recorder,
+                                        const std::expected<std::string, std::string>& uri,
+                                        const char* failure) {
+  if (!uri) return std::unexpected(uri.error());
+  // The simulated failure comes after the check, so a refused address gives the same error with or
+  // without it.
+  if (recorder.fail) return std::unexpected(failure);
+  recorder.opened.push_back(*uri);
+  return {};
+}
+
 }  // namespace
 
 Opener& system_opener() {
@@ -77,21 +88,11 @@
 }
 
 std::expected<void, std::string> RecordingOpener::open_web_page(std::string_view url) {
-  auto checked = web_page_address(url);
-  if (!checked) return std::unexpected(checked.error());
-  // The simulated failure comes after the check, so a refused address gives the same error with or
-  // without it.
-  if (fail) return std::unexpected("the browser could not be started");
-  opened.push_back(*checked);
-  return {};
+  return record(*this, web_page_address(url), "the browser could not be started");
 }
 
 std::expected<void, std::string> RecordingOpener::open_path(std::string_view path) {
-  auto uri = file_uri_for(path);
-  if (!uri) return std::unexpected(uri.error());
-  if (fail) return std::unexpected("the file browser could not be started");
-  opened.push_back(*uri);
-  return {};
+  return record(*this, file_uri_for(path), "the file browser could not be started");
 }
 
 }  // namespace platform
